In multi-device mode, a stanza attribute that holds a group JID reaches JavaScript as null. Outside that mode the same attribute arrives as its address text, so turning the mode on makes the application lose the group address, with nothing to tell it that one was there. Please show group JID attributes as their address text in multi-device mode too. User, call and device JID attributes should keep the objects they have today, plain text attributes should stay as they are, and converting a group JID on its own should still give null.

The loss happens in on_attr. It asks xmpp_attr_value_jid for the JID of the attribute, and when there is one and md_mode is set, it stores whatever convert_jid_tojs returns. That converter accepts the kinds kJidTypeUser, kJidTypeDevice and kJidTypeCall and returns null for every other kind. A group JID is one of the other kinds, so the attribute is defined with the value null, although xmpp_attr_get_value could have supplied its text.

Take an attribute whose JID is the group JID with the text "120-34@group.ko.example". With md_mode false, the present condition fails and on_attr stores that string. With md_mode true, the condition holds, convert_jid_tojs sees kJidTypeGroup, and the attribute becomes null. With the new condition both modes store "120-34@group.ko.example". The outgoing stanza path passes the multi-device setting straight to convert_tojs, so an application in that mode would meet the null whenever the engine puts a group JID on a stanza.

The first question is what a group JID should look like. An object such as {type: 0, user, server} would be misleading, because type 0 already stands for user and call JIDs, and the comment on convert_jid_tojs says that the opposite conversion does not look at type in the flat form. A group object sent back would therefore probably be read as a user. A new type number would be something that no existing consumer knows. The text is unambiguous, and it is already what the application receives for the same attribute outside md_mode.

The second question is where to decide it. Testing the result of convert_jid_tojs for null inside on_attr would be shorter, but then null would have to mean "this kind has no object form", a meaning the caller would have to infer. Making convert_jid_tojs itself return the text is worse: its other callers expect an object or null, and its declared contract says null for other kinds. I prefer to state the rule about kinds once and let both functions ask it.

That rule is a small function, jid_form_of, which maps a JID to JID_FORM_NONE, JID_FORM_USER or JID_FORM_DEVICE. User and call JIDs share JID_FORM_USER because both give {type, user, server}. I give the enum values the numbers that the type property already carries, 0 for the user form and 1 for the device form, so convert_jid_tojs can write the property from the form instead of repeating a literal in each branch. JID_FORM_NONE is -1 and is never written, because the converter returns null before it creates the object.

In on_attr the condition becomes md_mode together with a form other than JID_FORM_NONE. The separate test for a NULL jid is no longer needed: ko_call_jid_get_type gives KO_CALL_JID_TYPE_NONE for NULL, which falls into the default case and gives JID_FORM_NONE. A plain text attribute therefore still takes the branch that calls str_text. A kind that is unknown to the switch also ends up as text, which is a better default for an attribute than a silent null.

The objects must not change. The type property is still created first, followed by user and server, or by user, device and agent, so the enumeration order stays as it is. A device JID with user "491", agent 0 and device 2 gives {type: 1, user: "491", device: 2, agent: 0} before and after. The choice between KO_CALL_JID_CALL_SERVER and the user domain still depends on the exact kind, because JID_FORM_USER covers both, so that line asks ko_call_jid_get_type directly.

A direct call of convert_jid_tojs with a group JID or with NULL keeps returning null. The form is JID_FORM_NONE in both cases and the early return is the same. Only the value of an attribute in a stanza tree changes, and only for a JID without an object form in md_mode.

What callers can notice is that such an attribute is now a string where it used to be null. I still have to check whether any JavaScript consumer uses that null as a signal, but it is an unlikely one, since it carries no information about the group. The comments at the top of the source and above convert_tojs should mention the rule, because md_mode alone no longer explains how a JID attribute is shown.

A test should build an element with a group JID attribute, convert it with md_mode on and off, and expect the address text both times. The same element should also carry a user, a call, a device and a plain text attribute, so that the three objects and the untouched string are pinned next to it. A separate check should confirm that convert_jid_tojs still gives null for the group JID itself and for NULL.

@@ -2,7 +2,8 @@
  * Builds JavaScript objects and arrays from the engine's records. The small put helpers define the
  * properties, the text helpers turn bounded C fields, counted strings and wide text into strings
  * or null, and bounded_count keeps a record's counters within its arrays. Element trees are
- * converted by node_tojs and its two callbacks, which call each other for each level. The public
+ * converted by node_tojs and its two callbacks, which call each other for each level. jid_form_of
+ * tells which kinds of JID have an object form; in a tree the others are shown as text. The public
  * converters open an escapable handle scope, so only the finished result outlives the call, and
  * the values are copies that no longer depend on the record.
  */
@@ -112,6 +113,30 @@
     return count < 0 ? 0 : max;
 }
 
+// The object forms of a JID. The values of the two real forms are the numbers that JavaScript sees
+// in the object's type property, so they must not change.
+enum jid_form
+{
+    JID_FORM_NONE = -1,
+    JID_FORM_USER = 0,
+    JID_FORM_DEVICE = 1
+};
+
+// User and call JIDs share a form and differ only in their server. A group JID has none: as a
+// {user, server} object it could not be told from a user. NULL has none either.
+jid_form jid_form_of(const ko_call_jid *jid)
+{
+    switch (ko_call_jid_get_type(jid)) {
+    case kJidTypeUser:
+    case kJidTypeCall:
+        return JID_FORM_USER;
+    case kJidTypeDevice:
+        return JID_FORM_DEVICE;
+    default:
+        return JID_FORM_NONE;
+    }
+}
+
 // State handed to on_attr through the void pointer of the element walk. It holds a local handle,
 // so it may only live on the stack inside node_tojs's handle scope.
 struct attr_walk
@@ -125,9 +150,10 @@
     attr_walk *w = (attr_walk *)user;
     v8::Local<v8::Value> v;
     const ko_call_jid *jid = xmpp_attr_value_jid(value);
-    // Only in md_mode does a JID attribute become an object; otherwise it is given as its text,
-    // like the other attributes.
-    if (jid && w->md_mode)
+    // Only in md_mode does a JID attribute become an object, and only when its kind has an object
+    // form. Otherwise it is given as its text, like the other attributes, so the address of a
+    // group is not lost. A text attribute has no JID and therefore no form.
+    if (w->md_mode && jid_form_of(jid) != JID_FORM_NONE)
         v = convert_jid_tojs(jid);
     else
         v = str_text(xmpp_attr_get_value(value));
@@ -392,7 +418,8 @@
 } // namespace
 
 // Starts the walk at depth 0, on which the depth limit in node_tojs is based. No element gives
-// null.
+// null. With md_mode set, user, call and device JID attributes become objects, while a group JID
+// attribute is its address text in both modes.
 v8::Local<v8::Value> convert_tojs(const xmpp_element *element, pj_bool_t md_mode)
 {
     Nan::EscapableHandleScope scope;
@@ -407,19 +434,19 @@
 v8::Local<v8::Value> convert_jid_tojs(const ko_call_jid *jid)
 {
     Nan::EscapableHandleScope scope;
-    pj_int32_t type = ko_call_jid_get_type(jid);
-    if (type != kJidTypeUser && type != kJidTypeDevice && type != kJidTypeCall)
-        return scope.Escape(Nan::Null());
-    v8::Local<v8::Object> o = Nan::New<v8::Object>();
-    if (type == kJidTypeDevice) {
-        put_int(o, "type", 1);
+    jid_form form = jid_form_of(jid);
+    if (form == JID_FORM_NONE)
+        return scope.Escape(Nan::Null());
+    v8::Local<v8::Object> o = Nan::New<v8::Object>();
+    put_int(o, "type", form);
+    if (form == JID_FORM_DEVICE) {
         put(o, "user", str_text(ko_call_jid_device_user_part(jid)));
         put_int(o, "device", ko_call_jid_get_device_id(jid));
         put_int(o, "agent", ko_call_jid_get_agent(jid));
     } else {
-        put_int(o, "type", 0);
         put(o, "user", str_text(ko_call_jid_local_part(jid)));
-        const char *server = type == kJidTypeCall
+        // The form does not tell a call from a user, so the server is chosen by the kind.
+        const char *server = ko_call_jid_get_type(jid) == kJidTypeCall
                                  ? KO_CALL_JID_CALL_SERVER
                                  : ko_call_jid_domain_to_str(KO_CALL_JID_DOMAIN_USER);
         put(o, "server", counted_text(server, server ? std::strlen(server) : 0));
